The tests of the JSON dump leave gaps. The functions that append text are only ever started on an empty string, so one that overwrote what was already there would still pass. Integers and class names have no test of their own. The random trees mix just plain nodes, sprites and labels, all with their default anchors. No test states the expected bounds of a node that is rotated, mirrored, re-anchored or nested two levels deep. Please cover these cases, and also every ASCII character inside a string, so that a wrong dump line is caught here.

The dump can be produced in two ways: as a tree of JSON values that the library prints, and as text appended straight onto a string. The tests compare the two, which is the right idea, because a field or rounding rule that changes on one side alone then shows up. What needs work is the range of situations in which they are compared.

The first weakness is the starting point. The loops for numbers, strings and nodes each declare a fresh `std::string appended` and hand it over empty. A function that assigns to its output instead of appending gives the same result as a correct one in that situation. The header promises that the text is appended to `out`, and these direct calls do not check that half of the promise.

Take `appendNumber` with 0.5. Today the string starts as `""`, a correct function leaves `0.5`, and a function that overwrites its output also leaves `0.5`, so both pass. If the string starts as `[-12.5,`, the correct function leaves `[-12.5,0.5` and the overwriting one leaves `0.5`. The difference is then plain.

I put that into one helper, `appendedToBegunLine`, next to `dumped`. It starts a line with `[-12.5,`, calls the function, checks that the beginning is intact and returns just the new part. The three existing comparisons can then keep their expected values exactly as they are. The starting text holds a sign, digits and a decimal point on purpose, so a function that tidies up digits from the start of the string instead of from its own start has something to trip over.

The helper has to cope with failure as well. If the line came back shorter than its beginning, calling `substr` with that offset would throw and hide the real message. So it compares the beginning first, reports with `ADD_FAILURE`, and returns the whole line when the comparison fails. It is a template over the function and the value because the four functions take a `double`, a `long long`, a string and a `Node&`. Repeating the prefix check in every loop would also work, but it would be the same few lines four times.

`appendInteger` is declared beside the others and has no direct test. It matters that it differs from `appendNumber`: numbers keep six significant digits, so 1234567 reads as 1234570, while an integer must keep all its digits. I state that one value literally, so the test does not depend on the library alone. The remaining values sit around powers of ten, where the number of digits changes, together with both limits of `int`, since `Node` stores its tag and z-order as `int`.

For power 1000 the loop gives 999, 1000, 1001 and -1000, each compared with what `nlohmann::ordered_json` prints. The loop stops at 10 to the 17th, so the last multiplication gives 10 to the 18th, which still fits in a `long long`. I keep the loop bound there because signed overflow in the test itself would be undefined behaviour.

The string test has a list of chosen texts, and each stays. What I want besides is a sweep over the 128 ASCII codes, each placed between two letters. The escapes differ from one control character to another, and a table with a single wrong entry could slip past a handful of examples. For code 10 the text is `a`, a line break and `b`, and both sides should print `"a\nb"` with the escape written out. I leave the sweep at ASCII, because bytes above it are about UTF-8 validity, which the existing comment on replacement characters already deals with.

The random trees pick among three kinds of node: plain, sprite and label. Layers, scenes and classes outside the engine's namespace never appear there, although a game's screens derive from `Layer` and a running screen is a `Scene`. I widen the choice to six kinds. The game's own kind is `GameLayerForDump`, which therefore has to be defined earlier in the file than it is now. Its definition and its comment stay the same.

The anchor is also missing from those trees. It shifts the content rectangle relative to the position, so it affects the bounds, and sprites and labels start with a different anchor from plain nodes. I draw each coordinate from -0.5 to 1.5 in steps of a quarter, which includes the corners, the middle and points outside the node. Extra draws change the sequence that the fixed seed yields, but the test compares two dumps of the same tree, so no expected value depends on that sequence.

Class names deserve a direct check, since `className` is public and the comment on `GameLayerForDump` already describes the rule: the engine's namespace goes, any other stays. A small table holds each object through a `Node*`, which makes sure that the name comes from the dynamic class. It expects `Node`, `Sprite`, `Label`, `Layer`, `Scene` and `(anonymous namespace)::GameLayerForDump`.

Comparing two dumps cannot show that the bounds are right, because both probably rest on the same transform. So I also want known values. The root sits at (100, 50) with scale 2. A 10 by 20 node anchored at its middle and placed at (5, 5) covers (0, -5) to (10, 15), which gives `[100,40,20,40]` in the world. A mirrored one at (30, 5) with x scale -1 covers x from 20 to 30, which gives `[140,60,20,40]`. Both use small whole numbers and a half, so floats hold them exactly and the printed text can be compared.

The rotated case needs more care. `Node` documents rotation as clockwise, so at 90 degrees a point (x, y) goes to (y, -x). A 10 by 20 node at (50, 40) then covers x from 50 to 70 and y from 30 to 40, which is 200, 110, 40, 20 in the world. A 4 by 2 child placed at (10, 0) inside it ends up at 200, 102, 4, 8. The cosine of 90 degrees is not exactly zero in floating point, so I compare these numbers with a tolerance of 0.01 instead of as text. A wrong direction of rotation or a skipped ancestor moves them by far more than that.

What these tests should pin down is therefore the contract in the header: appended text follows what is there, it reads as the library prints it, and bounds are world bounds. No existing expectation is loosened. The three comparisons that change form still check against the same right-hand side, and they now also check the text in front.

@@ -49,6 +49,28 @@
 std::string dumped(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// What an appending function adds to a line that already holds a value. A dump is one line built by
+// many such calls, so the text before the call must come through untouched. That text has a sign,
+// digits and a point of its own, which a function must not take for part of its value.
+template <class Append, class Value>
+std::string appendedToBegunLine(Append append, Value& value) {
+    const std::string begun = "[-12.5,";
+    std::string line = begun;
+    append(line, value);
+    if (line.compare(0, begun.size(), begun) != 0) {
+        ADD_FAILURE() << "the text before the value has changed: " << line;
+        return line;
+    }
+    return line.substr(begun.size());
+}
+
+// A class outside the engine's namespace, standing in for a game's own layer. Its dumped name
+// keeps the anonymous namespace in front, whereas engine::Node is shortened to Node.
+class GameLayerForDump : public engine::Layer {
+public:
+    static GameLayerForDump* create() { return engine::createObject<GameLayerForDump>(); }
+};
 
 // There are two ways to print a number, through a JSON value and straight onto a string, and they
 // must agree to the last character. The listed values sit where rounding or notation can change:
@@ -111,9 +133,28 @@
         values.push_back(std::round(value * 100) / 100);
     }
     for (double value : values) {
-        std::string appended;
-        JsonDump::appendNumber(appended, value);
+        const std::string appended = appendedToBegunLine(JsonDump::appendNumber, value);
         EXPECT_EQ(appended, JsonDump::number(value).dump()) << value;
+    }
+}
+
+TEST(JsonDumpTest, AppendedIntegersKeepAllTheirDigits) {
+    // Unlike a number, which is cut to six significant digits, an integer is printed whole.
+    const long long sevenDigits = 1234567;
+    EXPECT_EQ(appendedToBegunLine(JsonDump::appendInteger, sevenDigits), "1234567");
+
+    // Tags and z-orders are ints, so both limits of int can occur in a dump.
+    std::vector<long long> values = {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // The number of digits changes around the powers of ten.
+    for (long long power = 1; power <= 100000000000000000LL; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+        values.push_back(-power);
+    }
+    for (long long value : values) {
+        const std::string appended = appendedToBegunLine(JsonDump::appendInteger, value);
+        EXPECT_EQ(appended, nlohmann::ordered_json(value).dump()) << value;
     }
 }
 
@@ -136,11 +177,17 @@
                                  "\xed\xa0\x80 surrogate",
                                  "\xe6\x98\x9f\"\xff\\"};
     for (const std::string& text : texts) {
-        std::string appended;
-        JsonDump::appendString(appended, text);
+        const std::string appended = appendedToBegunLine(JsonDump::appendString, text);
         // For invalid text, both sides must agree on how many replacement characters stand for the
         // bad bytes, as well as on where they go.
         EXPECT_EQ(appended, dumped(nlohmann::ordered_json(text))) << text;
+    }
+    // Every ASCII character between two letters: some control characters have a short escape, the
+    // others a numeric one, and the rest stand for themselves or take a backslash.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string appended = appendedToBegunLine(JsonDump::appendString, text);
+        EXPECT_EQ(appended, dumped(nlohmann::ordered_json(text))) << "character " << code;
     }
 }
 
@@ -160,12 +207,21 @@
         std::vector<engine::EventListenerTouchOneByOne*> listeners;
         for (int i = 0; i < 25; ++i) {
             engine::Node* node = nullptr;
-            switch (random() % 3) {
+            switch (random() % 6) {
                 case 0:
                     node = engine::Node::create();
                     break;
                 case 1:
                     node = engine::Sprite::create(pictures[random() % 3]);
+                    break;
+                case 2:
+                    node = engine::Layer::create();
+                    break;
+                case 3:
+                    node = engine::Scene::create();
+                    break;
+                case 4:
+                    node = GameLayerForDump::create();
                     break;
                 default: {
                     engine::Label* label = engine::Label::create();
@@ -187,6 +243,10 @@
             node->setScale(static_cast<float>(random() % 300) / 97.0f,
                            static_cast<float>(random() % 300) / 89.0f);
             node->setRotation(static_cast<float>(random() % 720) - 360.0f);
+            // Anchors run from -0.5 to 1.5 in quarters: corners, the middle and points outside the node.
+            const float anchorX = static_cast<float>(random() % 9) / 4.0f - 0.5f;
+            const float anchorY = static_cast<float>(random() % 9) / 4.0f - 0.5f;
+            node->setAnchorPoint(engine::Point2D(anchorX, anchorY));
             node->setOpacity(static_cast<uint8_t>(random() % 256));
             node->setVisible(random() % 4 != 0);
             node->setContentSize(
@@ -203,8 +263,7 @@
                 listeners.push_back(listener);
             }
         }
-        std::string appended;
-        JsonDump::appendNode(appended, *root);
+        const std::string appended = appendedToBegunLine(JsonDump::appendNode, *root);
         EXPECT_EQ(appended, dumped(JsonDump::node(*root))) << "round " << round;
         // The dispatcher belongs to the director and outlives the round. The listeners are taken
         // out while their nodes still exist, so none stays behind for the next round.
@@ -214,12 +273,67 @@
     }
 }
 
-// A class outside the engine's namespace, standing in for a game's own layer. Its dumped name
-// keeps the anonymous namespace in front, whereas engine::Node is shortened to Node.
-class GameLayerForDump : public engine::Layer {
-public:
-    static GameLayerForDump* create() { return engine::createObject<GameLayerForDump>(); }
-};
+TEST(JsonDumpTest, ClassNamesAreTheObjectsOwnWithoutTheEnginesNamespace) {
+    // Each object is held as a Node, so its name has to come from its dynamic class.
+    struct Case {
+        engine::Node* node;
+        const char* name;
+    } cases[] = {
+        {engine::Node::create(), "Node"},
+        {engine::Sprite::create("no/such/picture.png"), "Sprite"},
+        {engine::Label::create(), "Label"},
+        {engine::Layer::create(), "Layer"},
+        {engine::Scene::create(), "Scene"},
+        {GameLayerForDump::create(), "(anonymous namespace)::GameLayerForDump"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonDump::className(*c.node), c.name);
+}
+
+// Known world bounds: comparing the two dumps with each other cannot show a mistake they share.
+TEST(JsonDumpTest, BoundsFollowAnchorMirroringRotationAndAncestors) {
+    engine::Node* root = engine::Node::create();
+    root->retain();
+    root->setPosition(100, 50);
+    root->setScale(2);
+    engine::Node* centred = engine::Node::create();
+    centred->setContentSize(engine::Size(10, 20));
+    centred->setAnchorPoint(engine::Point2D(0.5f, 0.5f));
+    centred->setPosition(5, 5);
+    engine::Node* mirrored = engine::Node::create();
+    mirrored->setContentSize(engine::Size(10, 20));
+    mirrored->setPosition(30, 5);
+    mirrored->setScale(-1.0f, 1.0f);
+    engine::Node* turned = engine::Node::create();
+    turned->setContentSize(engine::Size(10, 20));
+    turned->setPosition(50, 40);
+    turned->setRotation(90);
+    engine::Node* inner = engine::Node::create();
+    inner->setContentSize(engine::Size(4, 2));
+    inner->setPosition(10, 0);
+    turned->addChild(inner);
+    root->addChild(centred);
+    root->addChild(mirrored);
+    root->addChild(turned);
+
+    const nlohmann::ordered_json dump = JsonDump::node(*root);
+    ASSERT_EQ(dump["children"].size(), 3u);
+    const auto& children = dump["children"];
+    // In the root's space the centred node covers (0, -5) to (10, 15), the mirrored one (20, 5) to
+    // (30, 25).
+    EXPECT_EQ(children[0]["bounds"].dump(), "[100,40,20,40]");
+    EXPECT_EQ(children[1]["bounds"].dump(), "[140,60,20,40]");
+
+    // A quarter turn clockwise takes (x, y) to (y, -x), so width and height change places. The
+    // cosine of 90 degrees is not exactly 0 in floating point, hence the tolerance.
+    ASSERT_EQ(children[2]["children"].size(), 1u);
+    const double turnedBounds[] = {200, 110, 40, 20};
+    const double innerBounds[] = {200, 102, 4, 8};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(children[2]["bounds"][i].get<double>(), turnedBounds[i], 0.01) << i;
+        EXPECT_NEAR(children[2]["children"][0]["bounds"][i].get<double>(), innerBounds[i], 0.01) << i;
+    }
+    root->release();
+}
 
 TEST(JsonDumpTest, NodesShowTheirClassBoundsAndChildrenInDrawingOrder) {
     engine::Node* root = engine::Node::create();
